The mesh picture colours each border by its label, but nothing in the drawing says which colour belongs to which label. To find out, you have to open the SVG text and search for the data-label attributes. From label 3 on the colours also repeat every six labels, so borders 3 and 9 look identical. Please add a legend below the mesh naming every border label beside a sample of its line, and make labels that share a colour distinguishable by line thickness. The picture may grow taller for this, but not wider. A mesh without boundary edges should give the same picture as today.

The picture carries the label of each border in two forms today: the stroke colour from LabelColour and the data-label attribute on the path. The attribute is useful to a program or to someone reading the markup, but a viewer does not render it. A person looking at the drawing therefore sees colours without any key to them.

The colours alone cannot settle the question either. The comment in LabelColour says that the palette repeats every six labels from 3 on, and it gives label 9 as a second user of the first entry. Both labels then get a path with stroke "#2ca02c" and stroke-width "1.5", which look the same on screen. A legend that only lists colours would show two identical samples, so the legend and a way to separate shared colours belong together.

For the separation I first think of dashes, since they are the usual choice in line charts. They do not suit this drawing. The path of a label is filled edge by edge in a loop, so each edge is probably a subpath of its own, and SVG restarts the dash pattern at every subpath. On a fine mesh an edge can be shorter than one dash, and the border would still look solid. Stroke width does not depend on the length of an edge, so I use that.

Extending the palette is the other obvious route. It would change the colours that labels from 9 on have now, and LabelColour is declared in the header, so other code may rely on its results. It would also only move the repetition further out. I leave the function's results alone and only extend its comment to say how the picture handles a shared colour.

The width follows from the labels that are present in the mesh. Going through the distinct labels in ascending order, I count the earlier ones that have the same colour and multiply 1.5 by one more than that count. The first user of a colour keeps 1.5, the second gets 3.0 and the third 4.5. Because the comparison is on the colour text and not on arithmetic with the label, it holds for any label, whatever rule LabelColour uses. The consequence is that label 9 is thin in a mesh without label 3 and thick in a mesh with it, which is acceptable because the legend shows the same width beside the number.

The legend goes below the mesh. Placing it over the drawing would hide triangles, and placing it at the side would widen the picture, although the header promises a result about widthPixels wide. A strip below costs only height. The white background rectangle is sized at 100% in both directions, so it covers the strip without any change.

The height stands in the opening svg element, which is written before any path. The labels are collected only after the triangles at present, which is too late to know how many legend rows there will be. So collecting, sorting and reducing the labels moves into a helper that returns label, colour and stroke width together, and it runs as soon as the margin is known. The border paths and the legend then read the same list and cannot disagree about a colour or a width.

For the layout I use entries 150 pixels wide and rows 18 pixels high. An entry is a 24-pixel line sample followed by text such as "label 3", and 150 pixels should leave room even for a label with ten digits in a 12-pixel font. The number of columns is widthPixels divided by 150, with a minimum of one so that a small width cannot lead to a division by zero. The run-script command passes no width and so gets the default of 1000, which gives six columns.

Take vertices spanning 0 to 2 in x and 0 to 1 in y, a width of 1000, and boundary edges labelled 1, 3 and 9. The scale is 500. Under the present lines the svg element says width 1020 and height 520, and the paths for 3 and 9 both have stroke "#2ca02c" and stroke-width "1.5". Under the new lines the width is still 1020 and the height is 548, that is 520 plus one row of 18 and a margin of 10. The path for 9 has stroke-width "3.0", while those for 1 and 3 keep "1.5". The three samples start at x 10, 160 and 310, all at y 529.

With seven labels at the same size the seventh entry starts a second row at x 10 and y 547, and the height becomes 566. With no boundary edges the list of styles is empty, so there are zero rows, the legend height is zero and the legend loop does nothing. The text of such a picture is then the same as it is now.

One case needs a decision. Edges that name a vertex index outside the list are skipped, yet their label is still collected, so a label with only such edges gets a path without any segments today. I keep that path, and the label also gets a legend entry. That tells the reader that the label occurs in the mesh data even though no line for it can be drawn.

Each legend entry is written by two calls to Append, one for the sample and one for the text. Append cuts its output at the size of its buffer, and two short calls stay further from that limit than one long call would. I use line and text elements without a data-label attribute, so anything that looks up a border by that attribute still finds exactly one element per label.

A test should pin down the example with labels 1, 3 and 9: height 548, one "label 9" text, stroke-width "3.0" on the path for 9 and "1.5" on the path for 3. A second case with seven labels should check the wrap to a new row. A third case with triangles but no boundary edges should check that the height stays at 520 and that no text element appears. A width below 150 is worth a case as well, since it exercises the minimum of one column.

@@ -2,8 +2,9 @@
  * Draws a mesh snapshot as SVG text. The vertices' bounding box fixes one scale that maps world
  * coordinates to pixels, with y flipped and a 10-pixel margin on every side. All triangles go into
  * a single grey path. Boundary edges are then grouped into one path per distinct label, each
- * coloured by LabelColour. Triangles and edges that name a vertex index outside the vertex list
- * are skipped. The whole picture is built in one string through Append.
+ * coloured by LabelColour; labels that share a colour differ in stroke width. A legend below the
+ * mesh names every label beside a sample of its line. Triangles and edges that name a vertex index
+ * outside the vertex list are skipped. The whole picture is built in one string through Append.
  */
 #include "cli/mesh_svg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +29,66 @@
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The size of one legend entry in pixels: a line sample and the text "label N" after it.
+constexpr int kEntryWidth = 150;
+constexpr int kRowHeight = 18;
+
+// How the edges of one label are drawn, in the mesh and in the legend.
+struct BorderStyle {
+    int label = 0;
+    const char* colour = "";
+    double strokeWidth = 0;
+};
+
+// The style of each distinct label among the boundary edges, in ascending order of the labels.
+std::vector<BorderStyle> BorderStyles(const fem::MeshSnapshot& mesh) {
+    std::vector<int> labels;
+    for (const auto& e : mesh.boundaryEdges)
+        labels.push_back(e.label);
+    // Sorting and then unique leaves each label once, in ascending order.
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+
+    std::vector<BorderStyle> styles;
+    for (int label : labels) {
+        // The first label of a colour is 1.5 pixels thick, the second 3, the third 4.5. Dashes
+        // would not do: the pattern restarts at every edge, and an edge can be shorter than a dash.
+        const char* const colour = LabelColour(label);
+        const auto earlier =
+            std::count_if(styles.begin(), styles.end(), [&](const BorderStyle& style) {
+                return std::string_view(style.colour) == colour;
+            });
+        styles.push_back({label, colour, 1.5 * static_cast<double>(earlier + 1)});
+    }
+    return styles;
+}
+
+// Appends the legend, row by row, with its upper left corner at (left, top).
+void AppendLegend(std::string& out, const std::vector<BorderStyle>& styles, std::size_t columns,
+                  double left, double top) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const double x = left + static_cast<double>(i % columns) * kEntryWidth;
+        const double y = top + (static_cast<double>(i / columns) + 0.5) * kRowHeight;
+        Append(out,
+               "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+               "stroke-width=\"%.1f\"/>\n",
+               x, y, x + 24, y, styles[i].colour, styles[i].strokeWidth);
+        // The baseline lies 4 pixels below the sample, which centres the 12-pixel text on it.
+        Append(out,
+               "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"12\">"
+               "label %d</text>\n",
+               x + 30, y + 4, styles[i].label);
+    }
+}
+
 } // namespace
 
 const char* LabelColour(int label) {
     static const char* const kPalette[] = {"#2ca02c", "#9467bd", "#ff7f0e",
                                            "#17becf", "#8c564b", "#e377c2"};
     // Labels 0 to 2 have fixed colours. From 3 on, the palette repeats every six labels: label 3
-    // takes its first entry, and so does label 9, since (9 - 3) % 6 = 0.
+    // takes its first entry, and so does label 9, since (9 - 3) % 6 = 0. BorderStyles tells such
+    // labels apart by their stroke width.
     if (label == 0)
         return "#7f7f7f";
     if (label == 1)
@@ -67,6 +122,13 @@
     const double height = std::max(maxY - minY, 1e-9);
     const double scale = widthPixels / width;
     const double margin = 10;
+    // The legend starts below the mesh's bottom margin and ends with a margin of its own. Without
+    // labels it has no rows and takes no room.
+    const std::vector<BorderStyle> styles = BorderStyles(mesh);
+    const auto columns = static_cast<std::size_t>(std::max(1, widthPixels / kEntryWidth));
+    const std::size_t rows = (styles.size() + columns - 1) / columns;
+    const double legendTop = height * scale + 2 * margin;
+    const double legendHeight = rows == 0 ? 0 : static_cast<double>(rows) * kRowHeight + margin;
     auto px = [&](const fem::Point& p) { return margin + (p.x - minX) * scale; };
     // maxY maps to the top margin, so y points up in the picture while SVG's y points down.
     auto py = [&](const fem::Point& p) { return margin + (maxY - p.y) * scale; };
@@ -84,7 +146,7 @@
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\">\n"
            "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-           width * scale + 2 * margin, height * scale + 2 * margin);
+           width * scale + 2 * margin, legendTop + legendHeight);
     out += "<path fill=\"none\" stroke=\"#c8c8c8\" stroke-width=\"0.4\" d=\"";
     for (const auto& t : mesh.triangles) {
         const fem::Point* a = vertex(t[0]);
@@ -97,17 +159,11 @@
     }
     out += "\"/>\n";
 
-    // one path per label, so each border keeps its colour
-    std::vector<int> labels;
-    for (const auto& e : mesh.boundaryEdges)
-        labels.push_back(e.label);
-    // Sorting and then unique leaves each label once, in ascending order. Each label's path then
+    // one path per label, so each border keeps its colour and stroke width. Each label's path
     // scans every edge, so the work grows as labels times edges.
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    for (int label : labels) {
-        Append(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" data-label=\"%d\" d=\"",
-               LabelColour(label), label);
+    for (const auto& [label, colour, strokeWidth] : styles) {
+        Append(out, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" data-label=\"%d\" d=\"",
+               colour, strokeWidth, label);
         for (const auto& e : mesh.boundaryEdges) {
             const fem::Point* a = vertex(e.a);
             const fem::Point* b = vertex(e.b);
@@ -117,6 +173,7 @@
         }
         out += "\"/>\n";
     }
+    AppendLegend(out, styles, columns, margin, legendTop);
     out += "</svg>\n";
     return out;
 }
